A PNG, BMP or PNM fitted into a large room can need more memory for the fitted picture alone than the reader's ceiling, yet the lean reader still begins that decode. It should tell the parent beforehand how much memory is needed, as it already can for other decodes.

JudgedAndFitted already refuses a decode that cannot succeed: it compares the result of LeastOwnDecodeBytes with request.limits.memoryBytes and returns NeedsMemory when the result is larger. LeastOwnDecodeBytes, however, claims nothing for formats decoded in rows, because their rows hold little of the source picture. For a PNG, BMP or PNM, least is therefore 0, the comparison never succeeds, and DecodeOursToFit runs. The fitted picture still has to exist as RGBA at four bytes a pixel. When that buffer exceeds the ceiling, the reader probably dies on a failed allocation, and the parent does not learn what size would have been enough.

I compute a lower bound for that buffer from the header's sides and the room, and take the larger of it and the existing estimate. The NeedsMemory path then serves both. Changing LeastOwnDecodeBytes is the other option, but its contract says it claims nothing for these formats, while the room and the ceiling are both at hand here. I leave JPEG and TIFF out because their orientation may swap the sides, which would make a bound from the header's sides unsafe. GIF is already estimated, and a WebP's sides are left alone.

The bound must not exceed the real need, or a picture that would fit is turned away. I derive each reduced side from the original sides with a division that rounds down, so one rounding does not feed into the next. A room side of 0 bounds nothing, and a picture smaller than the room keeps its own sides. This assumes that the decoder fills the room up to rounding, which still has to be checked in DecodeOursToFit. One visible shift is that a damaged picture of this kind is answered with a memory need first when its fitted size exceeds the ceiling.

Take an 8000 x 6000 PNG, a 4000 x 4000 room and a ceiling of 33554432 bytes. Today least is 0 and the decode begins. With the bound, the picture is 4000 x 3000, least is 48000000, and NeedsMemory is returned before any decode. In a 1000 x 1000 room the same PNG gives 1000 x 750 and 3000000 bytes, so it is decoded as now. A test should pin down both cases, plus a tall picture limited by the room's height and a room with one side of 0.

@@ -24,6 +24,25 @@
   return answer;
 }
 
+// The least the picture shown in the room takes itself, for a PNG, BMP or PNM: their rows claim
+// nothing in LeastOwnDecodeBytes. 0 for the others (a JPEG's or TIFF's orientation may swap its
+// sides). The sides are rounded down; a room's side of 0 bounds nothing.
+uint64_t LeastShownBytes(const PictureHeader& header, uint32_t roomWidth, uint32_t roomHeight) {
+  if (header.format != PictureFormat::png && header.format != PictureFormat::bmp && header.format != PictureFormat::pnm)
+    return 0;
+  uint64_t width = header.width;
+  uint64_t height = header.height;
+  if (roomWidth != 0 && header.width > roomWidth) {
+    width = roomWidth;
+    height = uint64_t{header.height} * roomWidth / header.width;
+  }
+  if (roomHeight != 0 && header.height > roomHeight) {
+    width = std::min(width, uint64_t{header.width} * roomHeight / header.height);
+    height = std::min(height, uint64_t{roomHeight});
+  }
+  return width * height * 4;
+}
+
 // The picture judged and, when drawn, fitted to the room; `picture` is filled only for a drawn
 // answer.
 WireAnswer JudgedAndFitted(ParentBytes& bytes, const PictureReaderRequest& request, uint32_t width, uint32_t height,
@@ -41,7 +60,8 @@
   PictureSource& source = judged.header.format == PictureFormat::tiff ? static_cast<PictureSource&>(blocks) : runs;
   SourcePrefix data(source, judged.dataEnd);
   // A decode that surely needs more than the ceiling is not begun: the parent tries a larger share.
-  const uint64_t least = LeastOwnDecodeBytes(data, judged, width, height);
+  const uint64_t least =
+      std::max(LeastOwnDecodeBytes(data, judged, width, height), LeastShownBytes(judged.header, width, height));
   if (least > request.limits.memoryBytes) return NeedsMemory(least, request);
   LeanFitted fitted = DecodeOursToFit(data, judged, width, height);
   // Whatever the decoder made of reads the total refused, the picture needed more than that.
